While the widget is being resized, ClientSize called from another thread, such as the play thread, can return a width from one size and a height from another. That is a size the widget never had, and a picture scaled to it is fitted to the wrong shape. Other threads should always get a width and height that belong together, and SurfaceResized should still report the new size.

ClientSize has two paths. On the widget's own thread it returns width() and height() directly, which is safe because resizes happen on that thread too. On any other thread it returns width_ and height_, which are two separate atomics. Each load is sound on its own, but nothing ties the two together. resizeEvent likewise stores the width and then the height as two independent steps, so a reader can land between them.

Take a resize from 640x480 to 1280x720. If the play thread calls ClientSize after width_ is stored but before height_ is, it gets 1280x480. If it loads width_ just before the resize and height_ just after, it gets 640x720. Neither size ever existed. The play thread probably uses this value to choose the rectangle for the next picture, so that picture would have the wrong proportions until another one replaces it. With both stores in one critical section and both loads in another, the same call returns either 640x480 or 1280x720.

The two values have to be treated as one, and lock_ is the natural way to do it. It already guards the stored picture and the background, and it can be taken in a const member, as Background does. Reordering the stores would not help, since one of the two mixed results would remain possible whichever came first. Packing both numbers into a single atomic would work, but it means changing the members for a value that is read rarely compared with the cost of scaling a picture. The atomics can stay as they are under the lock. The price is that a reader on another thread may wait for a paint in progress, because paintEvent holds lock_ while it draws. Present already accepts the same wait, so I consider that reasonable.

The scope of the lock in resizeEvent matters. std::mutex is not recursive, and a listener may well respond to SurfaceResized by calling Present or Clear, both of which take lock_. The lock therefore has to be released before the listener is called. The cache must still be up to date by then, so that any thread the listener wakes reads the new size. I also pass the listener a local TSurfaceSize taken from the event, so it doesn't depend on reading the cache back. The widget-thread path in ClientSize returns before reaching the lock, so a listener asking for the size during the resize cannot block on it either.

A mixed read depends on timing, so a test can only try to provoke it: one thread calls ClientSize in a loop while the widget's thread switches between two sizes that differ in both dimensions, and every result must equal one of the two. A deterministic check is also worthwhile: a listener that calls ClientSize and Present from SurfaceResized should see the new size and return without deadlocking. The comment at the top that describes the size as cached in atomics should mention the lock instead, since that is now what keeps the pair consistent.

@@ -2,7 +2,8 @@
  * A Qt widget as the video surface. The play thread stores a picture with Present, or forgets it
  * with Clear, under lock_, then queues an update. paintEvent, on the widget's thread, draws from
  * that same stored copy, so a repaint after exposure needs no new picture. resizeEvent caches the
- * size in atomics for other threads and tells the listener; showEvent tells it of exposures.
+ * size for other threads, under the same lock, and then tells the listener; showEvent tells it of
+ * exposures.
  */
 #include "player/video_surface_widget.h"
 
@@ -38,6 +39,9 @@
 TSurfaceSize TVideoSurfaceWidget::ClientSize() const {
     // A hidden widget hears of its new size only when it is shown.
     if (QThread::currentThread() == thread()) return {width(), height()};
+    // The width and the height are read under the lock that resizeEvent stores them under, so a
+    // resize cannot come in between and pair the width of one size with the height of another.
+    std::lock_guard guard(lock_);
     return {width_, height_};
 }
 
@@ -85,11 +89,17 @@
 
 void TVideoSurfaceWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const TSurfaceSize size{event->size().width(), event->size().height()};
+    {
+        // Both change under one lock, so other threads see either the old size or the new one.
+        std::lock_guard guard(lock_);
+        width_ = size.Width;
+        height_ = size.Height;
+    }
     // The cache is updated before the listener runs, so any thread reading ClientSize from then on
-    // gets the new size.
-    width_ = event->size().width();
-    height_ = event->size().height();
-    if (listener_) listener_->SurfaceResized({width_, height_});
+    // gets the new size. The lock is released by now, since the listener may call Present or Clear,
+    // which take it themselves.
+    if (listener_) listener_->SurfaceResized(size);
 }
 
 void TVideoSurfaceWidget::showEvent(QShowEvent* event) {
